An assignment's export always holds all of its time. Its handler ignores a `month` or `through` in the query, although the month export takes both. Somebody who wants one assignment's hours for March, or for a quarter, has to download everything and cut it down by hand. An assignment that has outgrown the session limit of one export cannot be exported in parts.

Let the assignment export accept `month` and `through` with the meaning they have for the month export, and name the file after those months. Without a readable `month` it stays the full export, named as today.

handleAssignmentExport builds its range from the smallest and the largest wall-clock time point and passes the fixed text "all" to sendExport. Between looking up the assignment and sending the file it reads nothing from the query, so a `month` in the address has no effect. The caller gets the whole history under a name that says so, with no sign that the parameter was ignored.

That matters most for a large assignment. The comment at the head of the file says that one export takes at most kMaxExportSessions sessions and is refused beyond that. For a week or a month the caller can pick a smaller range. For an assignment there is no smaller range to pick, so once it passes the limit this export has no answer for it. Ordinary use gains as well, because hours are commonly settled by month or quarter.

The store needs nothing new. ReportRange already combines From, To and AssignmentID, and its contract is that a session belongs to the range when its start lies in [From, To). Filling in real bounds next to the assignment's ID is therefore enough. The selection happens in the store's read, and the count behind the limit is, by the reader's contract, the count of that range. Filtering sessions while the file is being written would be worse, since the limit would still be measured against the full history.

The rules for a span of months already exist in handleMonthExport. `through` counts when it names a later month than `month`, otherwise the span is the one month, and the file name carries either one month or both joined by an underscore. Copying those expressions into the assignment handler would leave two places that could drift apart. I move them into a small MonthSpan with its first and last month, its instants and its text, plus monthSpanFrom, which reads `through` from the request. Both handlers then use the same rules.

The default for `month` stays outside that helper, because the two exports differ there. The month export falls back to the current local month, while the assignment export has to fall back to everything, or each existing plain link would suddenly shrink to one month. So monthSpanFrom takes the first month as an argument, and each handler decides what a missing one means. In the assignment handler parseYearMonth gives an optional, and the full range with "all" is replaced only when that optional holds a month.

Take an assignment export with month=2025-03. Under the present lines From and To are the extremes of the clock and the range text is "all". Under the new lines From is the start of local March 2025, To is the end of that month as monthRange gives it, and the text is "2025-03". For an assignment named Web shop, exportFileName should then give hours_Web_shop_2025-03.csv where it gives hours_Web_shop_all.csv today.

With month=2025-01 and through=2025-03, the new range runs from the start of January to the end of March and the text is "2025-01_2025-03". The month export computes the same bounds and the same text for that query before and after the change, since std::max, the comparison of the two months and the joining underscore all move over as they are. Its company_id filter and its "month" kind also stay in the call.

A few inputs need a decision. A `through` earlier than `month`, or one that does not parse, leaves the single month, as it does for the month export. A `through` without a readable `month` is ignored for an assignment, and the full export goes out. I considered reading it as "everything up to then", but that would give the parameter a second meaning that the month export lacks. A mistyped `month` also yields the full export, which is lenient in the way the month handler is lenient, and the "all" in the file name shows what was sent.

Two comments at the head of the file have to follow. The summary should say that an assignment's export can be limited to months, and the sentence about the limit can now name the way out for an assignment that exceeds it. The handler's own comment about every start there is becomes conditional. I also include <optional> directly, because the handler now names that type.

A test should give one assignment sessions in three different months and a second assignment a session in one of them. It should check that `month` alone yields just the first assignment's sessions of that month, that `through` widens the span, and that an earlier `through` does not. It should also pin the file name for one month and for a span, and the "all" name with every session when `month` is absent or unreadable. A session starting exactly at local midnight on the first of the following month is worth including, since the upper bound is exclusive.

@@ -1,17 +1,20 @@
 // The exports of the week, the month (or a span of months) and an
-// assignment: CSV or XLSX of the closed sessions, by the path's extension.
+// assignment (all of its time, or a month or span of months of it): CSV or
+// XLSX of the closed sessions, by the path's extension.
 //
 // The sessions come from the store a batch at a time, all from one state
 // of it. A CSV is streamed: each chunk is made when the one before has gone
 // out, so an export of any size holds a batch and a chunk. A workbook is
 // made whole (its file is a zip) and sent as one body. One export takes at
 // most kMaxExportSessions sessions, refused with its reason before any
-// byte is sent.
+// byte is sent; an assignment that holds more is exported some months at a
+// time.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,29 @@
   return body;
 }
 
+// The whole months an export covers, `last` included.
+struct MonthSpan {
+  reports::YearMonth first;
+  reports::YearMonth last;
+
+  reports::TimeRange range() const {
+    return {.from = reports::monthRange(first).from, .to = reports::monthRange(last).to};
+  }
+  // The range part of the file name: "2025-03", or "2025-01_2025-03" for
+  // more than one month.
+  std::string text() const {
+    if (last == first) return reports::yearMonthText(first);
+    return reports::yearMonthText(first) + "_" + reports::yearMonthText(last);
+  }
+};
+
+// A span of months (a quarter, a year) from `first` when the request's
+// `through` names a later last month; the one month otherwise.
+MonthSpan monthSpanFrom(const Request& r, reports::YearMonth first) {
+  const reports::YearMonth through = reports::parseYearMonth(r.query.get("through")).value_or(first);
+  return {.first = first, .last = std::max(first, through)};
+}
+
 // The sessions of `range` as the file `name`, in the format of the path.
 void sendExport(Response& w, const Request& r, repository::Repository& repo, repository::ReportRange range,
                 const invoice::RoundingRule& rule, const Logger& errl, const std::string& kind,
@@ -168,16 +194,10 @@
 void Server::handleMonthExport(Response& w, const Request& r) {
   const reports::YearMonth month = reports::parseYearMonth(r.query.get("month"))
                                        .value_or(reports::monthOf(reports::localDateOf(clock.now())));
-  // A span of months (a quarter, a year) when `through` names a later
-  // last month; the one month otherwise.
-  const reports::YearMonth last = std::max(month, reports::parseYearMonth(r.query.get("through")).value_or(month));
-  const std::string rangeText = last == month ? reports::yearMonthText(month)
-                                              : reports::yearMonthText(month) + "_" + reports::yearMonthText(last);
-  sendExport(w, r, *repo,
-             {.From = reports::monthRange(month).from,
-              .To = reports::monthRange(last).to,
-              .CompanyID = http::qInt64(r, "company_id")},
-             cfgCopy().Rounding, errl, "month", rangeText);
+  const MonthSpan span = monthSpanFrom(r, month);
+  const reports::TimeRange range = span.range();
+  sendExport(w, r, *repo, {.From = range.from, .To = range.to, .CompanyID = http::qInt64(r, "company_id")},
+             cfgCopy().Rounding, errl, "month", span.text());
 }
 
 void Server::handleAssignmentExport(Response& w, const Request& r) {
@@ -187,10 +207,19 @@
     return answerText(w, missing ? 404 : 500, missing ? "assignment not found" : assignment.error().text());
   }
   const repository::Assignment& a = assignment.value();
-  // Every start there is: all of the assignment's time.
-  const Time first{Time::WallClock::time_point(Time::WallClock::duration::min())};
-  const Time last{Time::WallClock::time_point(Time::WallClock::duration::max())};
-  sendExport(w, r, *repo, {.From = first, .To = last, .AssignmentID = a.ID}, cfgCopy().Rounding, errl, a.Name, "all");
+  // Every start there is, all of the assignment's time, unless the request
+  // names a month (and `through` a later last one).
+  reports::TimeRange range{.from = Time{Time::WallClock::time_point(Time::WallClock::duration::min())},
+                           .to = Time{Time::WallClock::time_point(Time::WallClock::duration::max())}};
+  std::string rangeText = "all";
+  const std::optional<reports::YearMonth> month = reports::parseYearMonth(r.query.get("month"));
+  if (month) {
+    const MonthSpan span = monthSpanFrom(r, *month);
+    range = span.range();
+    rangeText = span.text();
+  }
+  sendExport(w, r, *repo, {.From = range.from, .To = range.to, .AssignmentID = a.ID}, cfgCopy().Rounding, errl,
+             a.Name, rangeText);
 }
 
 }  // namespace brindlow
